Host names are case-insensitive, but the partial-match warnings treat "Relay.corp.internal" and "relay.corp.internal" as two different hosts. One header that spells a host both ways therefore gets two warnings for a single problem. Report such a host once per pair and header, quoting the spelling that comes first, so that the preview isn't cluttered with repeats. Warnings for different headers or different pairs must stay separate.

host_name_warnings keeps a set named seen, keyed by pair position, host name and header name, and skips a match whose key is already there. The host name goes into that key exactly as longer_host_name cuts it out of the header text. std::string comparison is case-sensitive, so two spellings of one host produce two keys and the second warning gets through. DNS ignores ASCII letter case, so the reader sees one fault reported twice. This can happen even though the pair's own match is case-sensitive, because the labels around the match may be written in any case.

Take the pair "corp.internal:example.com" at position 0 and the received header text "from Relay.corp.internal by relay.corp.internal". Both occurrences of "corp.internal" are widened, one to "Relay.corp.internal" and the other to "relay.corp.internal". At present the keys are (0, "Relay.corp.internal", "received") and (0, "relay.corp.internal", "received"), which gives two warnings. With the host name lowered in the key, both become (0, "relay.corp.internal", "received"). The second emplace fails, and only the warning that quotes "Relay.corp.internal" remains.

I lower the key only, not the host name in the message. The warning should show what stands in the header, so that a reader can search for it, and lowering the quoted text would also change warnings that have nothing to do with repeats. Since the first match is the one that gets inserted, its spelling is the one quoted. The alternative is a case-insensitive comparator for the set, but it would have to order the whole tuple by hand just to treat one field differently. A small helper that returns a lowered copy leaves the tuple and its default ordering alone. The cost is one short string per widened match, and the present code already builds a string there for the key.

The helper needs to handle only A to Z. A widened name consists of the matched text plus characters accepted by is_host_name_char and the dots between them, so the added part is plain ASCII. The matched part may hold other bytes if the configured name does, and those pass through unchanged. That is safe because occurrences of one pair match the same bytes there. Spelling the range out, as is_host_name_char does, also avoids std::tolower, which depends on the locale and needs a cast for negative char values. The null check on host still has to come before the name is lowered, because the optional must hold a value by then.

A test should pin down that the example above yields exactly one warning and that its text holds "Relay.corp.internal", the first spelling. It should also check that the same two spellings in two different headers still give two warnings, since the header name stays in the key, and that two pairs matching inside one host still give one warning each. Two hosts that differ in more than case, such as "relay1.corp.internal" and "relay2.corp.internal", must also remain separate.

@@ -26,6 +26,17 @@
   return text[at] == '.' && at + 1 < text.size() && is_host_name_char(text[at + 1]);
 }
 
+// Returns `host` with A-Z lowered, so that two spellings of one host name compare equal. Every
+// other byte stays as it is: a widened match gains only ASCII characters, and what the pair itself
+// matched is the same at each of its occurrences.
+std::string lower_case_host_name(std::string_view host) {
+  std::string lowered(host);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 }  // namespace
 
 bool is_host_name_char(char c) {
@@ -45,8 +56,9 @@
 
 std::vector<Problem> host_name_warnings(std::span<const RuleEvent> events,
                                         const RewriteSettings& settings) {
-  // Holds pair position, host name and header name, so the same host name in another header still
-  // gets its own warning.
+  // Holds pair position, host name in lower case and header name. Letter case does not tell host
+  // names apart, so "Relay.corp.internal" and "relay.corp.internal" in one header are one finding;
+  // the same host name in another header still gets its own warning.
   std::set<std::tuple<std::size_t, std::string, std::string>> seen;
   std::vector<Problem> warnings;
   for (const RuleEvent& event : events) {
@@ -61,7 +73,12 @@
       // difference from wrapping round.
       if (offset > text.size() || pair.from.size() > text.size() - offset) continue;
       const auto host = longer_host_name(text, offset, offset + pair.from.size());
-      if (!host || !seen.emplace(event.hostname_pair, *host, event.header_name).second) continue;
+      if (!host) continue;
+      // Only the key is lowered: the warning quotes the host name as the text first spells it.
+      if (!seen.emplace(event.hostname_pair, lower_case_host_name(*host), event.header_name)
+               .second) {
+        continue;
+      }
       const std::string named_pair = "hostname_map pair \"" + pair.from + ":" + pair.to + "\"";
       warnings.push_back({named_pair + " matched only part of the host name \"" +
                               std::string(*host) + "\" in " + event.header_name,
